The binding accepts any Python buffer for `Builder.add_scalar`, `Builder.add_list` and `read_memory`, but it takes the items as if they lay one after the other in memory. A column of an (N x 3) array, a stepped slice or a column-major array therefore goes in with the wrong values, and usually no error says so. These calls should use the items the buffer actually describes, in row-major order, whatever its strides are. Buffers that are already contiguous in row-major order should give the same results as today and still not be copied by the binding.

`AddScalar`, `AddList` and the `read_memory` lambda all call `request()` on a `py::buffer` and then use the address and the number of items from the resulting `buffer_info`, and `read_memory` the item size as well. `buffer_info` also carries `shape` and `strides`, and none of the three places looks at them. The address and the count, which `read_memory` first multiplies by the item size, go straight to `document.AddScalar`, `document.AddList` or `ostrel::ReadPlyMemory`. Each of those takes a plain pointer with a length, so it has to assume that the items are adjacent.

That assumption fails for ordinary NumPy input. The most natural way to add an x coordinate is to pass a column of a point array, and such a column is a view whose values are a whole row apart. The module's own output probably runs into the same thing: `PlyScalarView` offers `Bytes()` and `Stride()` precisely so that a NumPy array can view a column inside a larger record. Passing an array from a read back to a `Builder` is a reasonable thing for a program to do.

Take the float64 array [[1, 2, 3], [4, 5, 6]] and pass its first column with the type "double". The buffer has 2 items, 24 bytes apart, and its address is that of the 1. Today `document.AddScalar` receives that address and the count 2, and so copies 1 and 2. The count matches an element of two instances, so the length gives no reason to refuse. With strides respected, the values are 1 and 4.

Offsets can go wrong just as quietly. Suppose the uint64 offsets are the first column of [[0, 0], [3, 1], [7, 2]] and there are seven items. The caller means 0, 3, 7, which is one list of 3 items and one of 4. The present code reads 0, 0, 3. The last of these is not greater than 7, so the check against the items passes, and the document gets an empty list and a list of 3. Once the offsets are gathered by stride, the check sees 7 and the two lists have 3 and 4 items.

I considered refusing such buffers with a ValueError, as `AddList` already does for missing offsets. That would stop the wrong values, but it would reject input whose meaning is perfectly clear, and every caller would have to make a contiguous copy first. Whether the Python package around this module already does that for its users still has to be checked. Either way, the binding takes a general buffer and can honour its description at little cost, so I prefer to accept these inputs.

Another option is to convert each argument to a `py::array` with a C-contiguous flag and let NumPy do the copying. I would rather stay with the buffer protocol, because `read_memory` also takes things like a bytearray, and the existing code is written around `buffer_info`. A small class, `BufferItems`, can hold the `buffer_info` together with an optional copy and offer `Data()`, `Count()` and `Bytes()`. All three entry points then share one rule instead of repeating a stride test.

The class first decides whether the items already lie side by side. It walks the dimensions from the last to the first, and each stride must equal the size of everything inside that dimension. A dimension of length 1 is exempt, since its stride is never used to reach another item. A buffer without items also counts as contiguous. When the test succeeds, `Data()` returns `info.ptr` exactly as before, so large contiguous arrays cost only a loop over their few dimensions.

When the test fails, the items are copied one at a time with `memcpy`, and a position per dimension advances like an odometer. The offset is a signed `py::ssize_t`, because a stride can be negative, as it is for a reversed array. The copy goes into a `std::vector<unsigned char>`, whose storage comes from `operator new` and is suitably aligned for reading offsets as `std::uint64_t`. If that allocation fails, the resulting `std::bad_alloc` reaches Python as a MemoryError through pybind11's own translation.

Row-major order has one consequence that callers can notice. For a column-major int32 array [[0, 1, 2], [2, 3, 0]] passed as list items, the present code follows memory and takes 0, 2, 1, 3, 2, 0. The new code takes 0, 1, 2, 2, 3, 0, which is what the array shows when it is read row by row. I think this is the only sensible reading of a table of faces, and it matches what NumPy's `ravel` gives by default, so I treat the old order as part of the same fault.

For `read_memory`, the interpreter lock and the lifetime of the buffer matter. The object has to be constructed before `ReadFree` starts, while the interpreter is held, and it must live until the call returns. It then keeps the buffer exported, as the `buffer_info` does today. Inside the lambda only `Data()` and `Bytes()` are called, and these touch a stored pointer and two numbers, not Python objects. A `memoryview` with a step of 2 over PLY text interleaved with filler bytes now yields the PLY text itself. Today the reader gets the front half of the interleaved bytes.

The checks and their messages in `AddList` do not need to change. The offsets are still requested before the items, an empty offsets buffer is still a ValueError with "no offsets", and the last offset is still compared with the number of items. Only the source of the numbers differs. The comments about counts in items and sizes in bytes remain true, but the one on bytes belongs next to the multiplication, which moves into `Bytes()`.

Tests should add a column of a two-dimensional array and read the written file back to compare the values, here 1 and 4. They should do the same for strided offsets and for column-major items, and read a stepped `memoryview` of a small PLY file. A contiguous array, a one-item slice and an element with no instances are worth including too, because these must keep going through without a copy and give the results they give now.

@@ -24,7 +24,8 @@
 // Read object, whose column methods hand out read-only NumPy arrays over its memory or over a
 // packed copy it keeps. Such an array has the Read object as its base, so the memory lasts as long
 // as the array. Writing takes either a Read object's document or one that a Builder gathers from a
-// program's arrays. Results are turned into Python objects and errors only once the interpreter is
+// program's arrays. A buffer passed in may have any strides: its items are taken in row-major
+// order. Results are turned into Python objects and errors only once the interpreter is
 // held again.
 PyObject* notPlyError = nullptr;
 // Both types are created when the module is initialised, and these pointers keep their references
@@ -266,30 +267,78 @@
                              width, self));
 }
 
+// The items of a program's buffer one after the other, as the document's adders and the reader take
+// them. A buffer may lay them out otherwise: a column of an (N x 3) array of doubles has its values
+// 24 bytes apart. Such items are copied in row-major order, the order NumPy's ravel gives; items
+// that lie side by side already are used in place. Made and destroyed with the interpreter held;
+// the calls in between do without it.
+class BufferItems {
+public:
+  explicit BufferItems(const py::buffer& source) : info(source.request()) {
+    if (!SideBySide()) Gather();
+  }
+  const void* Data() const { return copy.empty() ? info.ptr : copy.data(); }
+  std::size_t Count() const { return std::size_t(info.size); }
+  // Items are multiplied by their size: ten 8-byte items make 80.
+  std::size_t Bytes() const { return std::size_t(info.size * info.itemsize); }
+
+private:
+  // Whether each dimension's stride is the size of all that lies inside it. A dimension of length 1
+  // may have any stride, since no second item is reached by it.
+  bool SideBySide() const {
+    if (info.size == 0) return true;
+    py::ssize_t step = info.itemsize;
+    for (std::size_t d = info.shape.size(); d-- > 0;) {
+      if (info.shape[d] != 1 && info.strides[d] != step) return false;
+      step *= info.shape[d];
+    }
+    return true;
+  }
+  void Gather() {
+    copy.resize(Bytes());
+    const std::size_t width = std::size_t(info.itemsize);
+    const auto* first = static_cast<const unsigned char*>(info.ptr);
+    std::vector<py::ssize_t> index(info.shape.size(), 0);
+    py::ssize_t from = 0;  // in bytes from the first item; a stride may be negative
+    for (std::size_t i = 0; i < Count(); ++i) {
+      std::memcpy(copy.data() + i * width, first + from, width);
+      // The last dimension moves fastest; one that is through starts over and moves the one before.
+      for (std::size_t d = index.size(); d-- > 0;) {
+        from += info.strides[d];
+        if (++index[d] < info.shape[d]) break;
+        from -= info.strides[d] * info.shape[d];
+        index[d] = 0;
+      }
+    }
+  }
+
+  py::buffer_info info;
+  std::vector<unsigned char> copy;  // empty when the items are used in place
+};
+
 // A document built from a program's arrays, for ostrel.write.
 class Builder {
 public:
   void AddElement(const std::string& name, std::int64_t count) { Check(document.AddElement(name, count)); }
   void AddScalar(const std::string& element, const std::string& name, const std::string& type,
                  py::buffer values) {
-    // The size of a buffer_info counts items, not bytes, which is the count AddScalar is given: 5
-    // for five doubles.
-    const py::buffer_info info = values.request();
-    Check(document.AddScalar(element, name, TypeNamed(type), info.ptr, std::size_t(info.size)));
+    const BufferItems of(values);
+    // Count gives items, not bytes, which is the count AddScalar is given: 5 for five doubles.
+    Check(document.AddScalar(element, name, TypeNamed(type), of.Data(), of.Count()));
   }
   void AddList(const std::string& element, const std::string& name, const std::string& countType,
                const std::string& itemType, py::buffer offsets, py::buffer items) {
-    const py::buffer_info at = offsets.request(), of = items.request();
+    const BufferItems at(offsets), of(items);
     // The last offset is read just below, so there must be at least one, even for an element
     // without instances.
-    if (at.size < 1) throw py::value_error(element + " " + name + ": no offsets");
-    const auto* first = static_cast<const std::uint64_t*>(at.ptr);
+    if (at.Count() < 1) throw py::value_error(element + " " + name + ": no offsets");
+    const auto* first = static_cast<const std::uint64_t*>(at.Data());
     // The last offset is the total of items used: offsets 0, 3, 7 with only 6 items are refused.
     // The same three offsets are then passed on as 2 lists.
-    if (first[at.size - 1] > std::uint64_t(of.size))
+    if (first[at.Count() - 1] > std::uint64_t(of.Count()))
       throw py::value_error(element + " " + name + ": the offsets reach past the items");
-    Check(document.AddList(element, name, TypeNamed(countType), TypeNamed(itemType), first,
-                           std::size_t(at.size - 1), of.ptr));
+    Check(document.AddList(element, name, TypeNamed(countType), TypeNamed(itemType), first, at.Count() - 1,
+                           of.Data()));
   }
   void AddComment(const std::string& text) { document.AddComment(text); }
   void AddObjInfo(const std::string& text) { document.AddObjInfo(text); }
@@ -413,12 +462,13 @@
   m.def("read_memory", [](const py::buffer& data, const std::string& name, const Requests& requests,
                           std::optional<unsigned> threads) {
     // Lives until the read is over and keeps the buffer exported meanwhile, so that a bytearray,
-    // for one, cannot be resized under the reader.
-    const py::buffer_info bytes = data.request();
+    // for one, cannot be resized under the reader. Items that lie apart are copied together here,
+    // while the interpreter is held.
+    const BufferItems input(data);
     const ostrel::PlyReadOptions options = Options(requests, threads);
     return ReadFree(name, [&] {
-      // The reader wants bytes, so items are multiplied by their size: ten 8-byte items make 80.
-      return ostrel::ReadPlyMemory(bytes.ptr, std::size_t(bytes.size * bytes.itemsize), name, options);
+      // The reader wants the size in bytes, not in items.
+      return ostrel::ReadPlyMemory(input.Data(), input.Bytes(), name, options);
     });
   });
 }
